Importing a directory into an archive stamps every newly stored file with the moment of the import, and extracting writes files that carry the moment of extraction. The real modification time is lost both ways, so building the same sources twice gives archives that differ only in their stamps. An import should record the source file's own time, falling back to the current time when that is unknown or does not fit the record. Files whose bytes have not changed must keep their stamp. Extracting should give each written file its recorded time, unless that is 0.

Each record in the archive has an `mTimeStamp`, but the directory import never fills it with anything meaningful. `addDirectory` reads the bytes of a file, builds the member name and calls `addFile`. The data end up in `storeData`, which takes `QoTime::setNow` and passes that to `setData`. The source file's modification time is not looked at anywhere on this path, so the stamp says when the import ran and not how old the file is.

Extraction loses the time a second time. `extractNode` reads the member's bytes and calls `target.writeFile(bytes)`, and nothing follows that call. The file on disk therefore has the time of the write, even when the record holds a good stamp that was set through `setModificationTime`.

Take `sounds/hi.wav`, last modified at 1346753472, which is 2012-09-04 10:11:12 UTC, and import it for the first time at 1700000000. Under the present lines the record gets 1700000000, and an import a minute later into a fresh archive gets 1700000060. With the new lines both imports record 1346753472. The records of two builds from untouched sources then agree in their stamps, as long as the source times can be read and stored.

Now extract that member at 1700000500. Today the file on disk shows 1700000500. With the new lines `writeFile` still creates the file in the same way, and then `restoreFileTime` sets its modification time to the recorded 1346753472. If the extracted tree is imported again, the same value goes back into the archive, which is the round trip I want.

The delicate part is the rule that equal bytes keep the record as it is. `storeData` reads the present bytes and returns early when they equal the new ones, so an unchanged file keeps its stamp and its place in the archive file. If the import simply called `addFile` and then `setModificationTime` for every file, it would overwrite the stamp of unchanged files too, because `addFile` returns true whether or not anything was stored. Merely touching a source file would then alter the archive.

Comparing the bytes in `addDirectory` before the call to `addFile` would protect the stamp, but a changed member would be read and compared twice. If its stored bytes were unreadable, the line on `qoErr` would also appear twice. Giving `storeData` a time parameter would be the obvious remedy, but it is a declared member of `QofArchive`, and I want to keep this work out of the class interface. So I move its comparison into a file-local function, `replaceData`, which takes the record and the stamp to use if the bytes really differ. `storeData` becomes a call to it with the current time, so plain `addFile` behaves as before.

`addDirectory` then has two cases. If the member name already belongs to a file, it calls `replaceData` on that record with the source's stamp, and the equal-bytes rule applies once. Otherwise it goes through `addFile`, which creates the missing nodes, and a successful call is followed by `setModificationTime`. A name that belongs to a directory also takes this second way, so `addFile` still refuses it and no stamp is touched.

The direct path must not leave a stale error behind. `addFile` probably begins by resetting the error code, since its callers ask for it afterwards, so `addDirectory` sets `mErrorCode` to `QOF_ARCHIVE_ERROR_NONE` itself before it calls `replaceData`. Skipping `addFile` also skips its test of the name components. That should be harmless, because the node is already in the tree and its names were presumably tested when it got there.

The source time comes from `QofPath::modificationTime`, which returns a u64 and gives 0 when the time cannot be read. The record has only 32 bits. A plain cast would turn a value beyond that range into an unrelated date, so `importStamp` falls back to the current time both for 0 and for anything above 0xFFFFFFFF. That fallback is exactly what every newly stored file gets today. For an archive-aware source path, `modificationTime` gives the stamp of the archive member, so importing from inside another archive carries the time over as well.

I ask for the time after the bytes have been read, not before. If a file is rewritten between the two steps, the archive holds the old bytes with the newer time, and the next import finds different bytes and corrects both. With the opposite order the new bytes could be stored with the old time. The next import would find equal bytes and leave the wrong stamp in place.

On the extraction side, a stamp of 0 needs its own rule. `QoTime` treats 0 as a date never set, and the tests set 0 on members, apparently to get predictable bytes. Writing 1970 onto a file on disk would claim a date that nobody recorded, so `restoreFileTime` returns at once for 0 and the file keeps the time of its writing. Such a member consequently does not round-trip through the disk: a new import records the time at which it was extracted.

`QofPath` offers a way to read a modification time but apparently none to set one, so I use `std::filesystem::last_write_time`. The headers already use `constinit`, so C++20 is available, and `std::chrono::file_clock::from_sys` converts the seconds since 1970 without assumptions about the epoch of the file clock. I choose the overload with a `std::error_code`. `extract` promises not to report single failures, and a file system that refuses the time should not throw in the middle of a tree. The time is set only after `writeFile` succeeds, because otherwise an older file that could not be replaced would get a new date along with its old contents.

Directories stay outside this. Only files have a record with a stamp, so extraction has no time to give a directory. The stored format does not change either: the field exists already and holds seconds since 1970, and only the value that an import puts there is different. The comments on `setModificationTime` and `addDirectory` should state the new behaviour, since the stamp now has an effect beyond the archive itself.

A test should give a source file a fixed old time, build an archive from its directory and expect that value from `modificationTime`. It should then set a different stamp on the member, import the same directory again and expect this stamp to survive, and after that change the source's bytes and expect the source's time. For extraction, a member stamped 1346753472 should produce a file with that modification time, while a member stamped 0 should produce one with a recent time. Extracting over existing files is worth repeating, because there the time has to be set again after the replacement.

@@ -3,7 +3,10 @@
 // hold for everything written here.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "libs/qof/src/qof_archive.h"
 #include "libs/qof/src/qof_confined.h"
@@ -24,6 +27,50 @@
     child = tree.node(child).nextSibling();
   }
   return child;
+}
+
+// The current time as a record keeps it.
+u32 currentStamp() {
+  QoTime now;
+  now.setNow();
+  return static_cast<u32>(now.seconds());
+}
+
+// The time stamp for a member imported from file below directory: the file's own modification
+// time. A time that cannot be read (0) or that does not fit the record's 32 bits gives the current
+// time instead.
+u32 importStamp(QofPath& directory, const QofPath& file) {
+  u64 seconds = directory.modificationTime(file);
+  if (seconds == 0 || seconds > 0xFFFFFFFFu) {
+    return currentStamp();
+  }
+  return static_cast<u32>(seconds);
+}
+
+// Equal bytes keep the record as it is, so that an unchanged file keeps its time stamp
+// and its place in the archive file. A node that holds no file yet always takes the
+// data, an empty file too. record is the one of node; seconds is used only for new data.
+void replaceData(QofArchive& archive, u32 node, QofArchiveEntry& record, const QoCbuf& data,
+                 u32 seconds) {
+  if (record.isFile()) {
+    QoCbuf present;
+    if (archive.readNode(node, present) && present.equals(data)) {
+      return;
+    }
+  }
+  record.setData(data, seconds);
+}
+
+// Gives an extracted file the time of its record. The stamp 0 is a time never set; the file then
+// keeps the time at which it was written. A system that refuses the time leaves the file as it is.
+void restoreFileTime(const QofPath& file, u32 seconds) {
+  if (seconds == 0) {
+    return;
+  }
+  std::chrono::sys_seconds stamp{std::chrono::seconds(seconds)};
+  std::filesystem::file_time_type time = std::chrono::file_clock::from_sys(stamp);
+  std::error_code ignored;
+  std::filesystem::last_write_time(file.text(), time, ignored);
 }
 
 }  // namespace
@@ -83,23 +130,14 @@
   return true;
 }
 
-// Equal bytes keep the record as it is, so that an unchanged file keeps its time stamp
-// and its place in the archive file. A node that holds no file yet always takes the
-// data, an empty file too.
+// New data from memory have no time of their own and get the current one.
 void QofArchive::storeData(u32 node, const QoCbuf& data) {
-  if (mEntries[node].isFile()) {
-    QoCbuf present;
-    if (readNode(node, present) && present.equals(data)) {
-      return;
-    }
-  }
-  QoTime now;
-  now.setNow();
-  mEntries[node].setData(data, static_cast<u32>(now.seconds()));
+  replaceData(*this, node, mEntries[node], data, currentStamp());
 }
 
 // Call this after addFile when a member must carry a given time, since storing new data stamps the
-// current one.
+// current one. extract gives the time to the file on disk; with 0 that file keeps the time of its
+// extraction.
 bool QofArchive::setModificationTime(const QofPath& name, u32 seconds) {
   u32 node = findNode(name);
   if (!isFileNode(node)) {
@@ -111,19 +149,32 @@
 
 // Members are named by their path below source with name in front: with an empty name,
 // source/b/c.txt becomes b/c.txt. Only files make nodes, so a directory without files below it
-// leaves no trace. A file that cannot be read is passed over.
+// leaves no trace. A file that cannot be read is passed over. New and changed members carry the
+// modification time of their source file; a member whose bytes are equal keeps its time stamp.
 void QofArchive::addDirectory(const QofPath& source, const QofPath& name) {
   QofPath directory(source);
   QoVector<QoSymbol> files;
   directory.listFiles(files);
   for (QoSymbol file : files) {
     QoCbuf bytes;
-    if (!directory.readFile(bytes, QofPath(file))) {
+    QofPath relative(file);
+    if (!directory.readFile(bytes, relative)) {
       continue;
     }
+    // The time is read after the bytes: if the file is rewritten in between, the next import finds
+    // other bytes and sets both right.
+    u32 seconds = importStamp(directory, relative);
     QofPath member(name);
     member.addComponent(file.text());
-    addFile(member, bytes);
+    // addFile does not tell whether it stored anything, so a file that is there already is
+    // replaced here, where equal bytes leave its time stamp alone.
+    u32 node = findNode(member);
+    if (isFileNode(node)) {
+      mErrorCode = QOF_ARCHIVE_ERROR_NONE;
+      replaceData(*this, node, mEntries[node], bytes, seconds);
+    } else if (addFile(member, bytes)) {
+      setModificationTime(member, seconds);
+    }
   }
   QoVector<QoSymbol> directories;
   directory.listDirectories(directories);
@@ -255,8 +306,10 @@
   QofPath target(destination);
   if (isFileNode(node)) {
     QoCbuf bytes;
-    if (readNode(node, bytes)) {
-      target.writeFile(bytes);
+    // Only a file that was really written gets the time; one that could not be replaced keeps its
+    // old bytes and its old time.
+    if (readNode(node, bytes) && target.writeFile(bytes)) {
+      restoreFileTime(target, mEntries[node].mTimeStamp);
     }
     return;
   }
